The tests for the end of a connection and its transaction use an update that is still pending. They show that pending work is undone, but not that work confirmed by commit-retaining survives when either of the two ends first. Nor do they show that a connection whose transaction has ended can take a new one and work through it. Please cover both. Confirmed data must stay while a later pending change to the same row disappears, in both orders, and the replacement transaction must read, lock and confirm normally. The program's behaviour stays as it is.

The present loop opens a second connection and transaction, writes 'X' to row 2 of tab_relatorio and asserts that the row is locked. It then ends one of the pair, and the final check after the loop reads the name and expects "B". That establishes one fact about the data: an update nobody confirmed is rolled back, whichever object goes first.

It establishes nothing about work that was confirmed. The pair under test leaves its update pending in both passes, so the value the final check looks for is the one the fixture inserted. If CommitRetaining on the transaction did not really confirm its work, or if an ending took confirmed work with it, that final check would still read "B" and pass. Commit-retaining is the only way this program confirms anything, because Transacao offers no plain commit, so I want this half of the behaviour pinned as well.

The most useful case puts both kinds of work on the same row in the same Transacao. I write a name, call CommitRetaining, check from the other connection that the name has arrived, and then write 'X' and leave it pending. After one of the two objects ends, the row must be free and must hold the confirmed name. A wrong commit at the end would show 'X', and a lost confirmation would show the name from before, so the two possible faults give different wrong values.

Take the first pass, where the transaction ends first. The row starts as 'B', becomes 'C' with CommitRetaining, and then has 'X' pending. The new check expects "C" after the end. The present loop, given the same order, goes from 'B' to a pending 'X' and back to "B", with no confirmed step in between to observe.

In the second pass the connection ends first, and I give it its own name, 'D'. If both passes used 'C', the second would find 'C' already in the row and could pass even if its own CommitRetaining had done nothing. With 'D', a lost confirmation reads "C" where "D" is expected. I keep the names to one letter, like the 'B' and 'X' already in use, so the test does not depend on how long nm_relatorio may be.

I considered adding a CommitRetaining to the existing loop instead. That would blur what it checks: its final "B" is meaningful precisely because nothing was confirmed, and its comment explains an 'X' there in exactly those terms. A separate test keeps that statement intact and gives the new rule a name of its own in the test output.

The second gap concerns the link. A connection has one default transaction, and a Transacao that ends first unlinks itself. A null TransacaoPadrao() only says that the pointer was cleared. It does not say that the connection can really be used with another transaction, which is what the unlinking should make possible. So I end the first transaction with 'X' pending, build a second one named IBT_Outra on the same connection, and check the link from both sides.

The new transaction then has to do real work. It must not be running before its first query, since a transaction starts by itself when a query needs it. Reading row 2 through it must give "B", which shows that the pending 'X' of the first transaction is gone as seen from the same attachment too. Then it writes 'E', which must lock the row, and CommitRetaining must free the row and make "E" readable from outside.

One detail matters here: the Parametros belong to the Transacao, not to the connection. AbrirComoMonitor opens the pair the way the monitor does, read-committed with record version and no wait, while a Transacao built by hand probably starts with an empty list. I copy the list before ending the first transaction and give it to the second, so the test does not rest on the engine's default isolation. That copy is a std::vector, so I include its header directly.

The probe LinhaLivre is safe to reuse after a CommitRetaining. It sets the column to itself, so it cannot change the name being checked, and banco.Executar commits retaining, so it gives the row back. The fixture already relies on commit-retaining releasing a row: the pair can update row 2 only because the insert that SetUp makes through banco has let it go. Expecting the same from the pair's own CommitRetaining therefore adds no new assumption about the engine.

The update of row 2 and the read of its name would now appear in several tests, so I move both into the fixture as MudarLinha and NomeLinha. MudarLinha takes the Conexao, because the write has to go through the connection under test, while NomeLinha reads through banco and so sees only confirmed data. The existing loop uses both, with the same SQL and the same expected "B". Its comment about the temporary Consulta needs rewording, because that object now ends inside the helper, but the point still holds: the lock belongs to the transaction and outlives the query.

In the test with the replacement transaction, destruction order deserves a thought. The Consulta is declared after the second Transacao, and that one after the BancoDados, so they end in the reverse order and the query never outlives what it uses. The opening comment of the tests should also mention confirmed work and the replacement transaction, since it describes what they cover. Nothing in the program itself has to change, and I loosen no existing check.

@@ -1,11 +1,14 @@
 // The connection and its transaction end in either order, each one leaving
 // the other without a link to it, and neither leaves the database locked.
+// What was committed before the end stays, what was still pending is undone,
+// and a connection whose transaction has ended takes another one.
 #include "db/conexao.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "db/caminho_banco.h"
@@ -36,6 +39,16 @@
         }
     }
 
+    // Writes a name to the probe row through the given connection and leaves it pending there.
+    static void MudarLinha(Conexao& con, const std::string& nome) {
+        Consulta(con).Executar("update tab_relatorio set nm_relatorio = '" + nome + "' where id_relatorio = 2");
+    }
+
+    // The committed name of the probe row, read from outside the pair.
+    std::string NomeLinha() {
+        return banco.Texto("select nm_relatorio from tab_relatorio where id_relatorio = 2");
+    }
+
     BancoTeste banco;
 };
 
@@ -48,9 +61,9 @@
         teste::AbrirComoMonitor(outro, banco.Arquivo());
         ASSERT_EQ(outro.IBD_BancoDados->TransacaoPadrao(), outro.IBT_BancoDados.get());
         ASSERT_EQ(outro.IBT_BancoDados->BancoPadrao(), outro.IBD_BancoDados.get());
-        // The temporary Consulta is gone at the end of this statement, but the lock belongs to the
+        // The Consulta that writes is gone when MudarLinha returns, but the lock belongs to the
         // transaction and stays, as the next check shows.
-        Consulta(*outro.IBD_BancoDados).Executar("update tab_relatorio set nm_relatorio = 'X' where id_relatorio = 2");
+        MudarLinha(*outro.IBD_BancoDados, "X");
         ASSERT_FALSE(LinhaLivre());
 
         if (conexaoPrimeiro) {
@@ -85,7 +98,32 @@
     }
     // An 'X' here would mean that one of the two endings committed the pending update instead of
     // rolling it back.
-    EXPECT_EQ(banco.Texto("select nm_relatorio from tab_relatorio where id_relatorio = 2"), "B");
+    EXPECT_EQ(NomeLinha(), "B");
+}
+
+TEST_F(ConexaoETransacao, OConfirmadoFicaEOPendenteSeDesfazNasDuasOrdens) {
+    for (const bool conexaoPrimeiro : {false, true}) {
+        SCOPED_TRACE(conexaoPrimeiro ? "conexão primeiro" : "transação primeiro");
+        // Each pass commits a name of its own, so the second cannot pass on what the first left.
+        const std::string confirmado = conexaoPrimeiro ? "D" : "C";
+        BancoDados outro;
+        teste::AbrirComoMonitor(outro, banco.Arquivo());
+        MudarLinha(*outro.IBD_BancoDados, confirmado);
+        outro.IBT_BancoDados->CommitRetaining();
+        ASSERT_EQ(NomeLinha(), confirmado);
+        // The same row once more, this time left pending.
+        MudarLinha(*outro.IBD_BancoDados, "X");
+        ASSERT_FALSE(LinhaLivre());
+
+        if (conexaoPrimeiro) {
+            outro.IBD_BancoDados.reset();
+        } else {
+            outro.IBT_BancoDados.reset();
+        }
+        EXPECT_TRUE(LinhaLivre());
+        // 'X' would mean the end committed; the name from before, that CommitRetaining did not.
+        EXPECT_EQ(NomeLinha(), confirmado);
+    }
 }
 
 TEST_F(ConexaoETransacao, UmaTransacaoPorConexaoEFecharEsperaPorEla) {
@@ -119,5 +157,34 @@
     EXPECT_EQ(q.Valor(0, "um").ComoInteiro(), 1);
 }
 
+TEST_F(ConexaoETransacao, TerminadaATransacaoAConexaoAceitaOutra) {
+    BancoDados outro;
+    teste::AbrirComoMonitor(outro, banco.Arquivo());
+    Conexao& c = *outro.IBD_BancoDados;
+    // The parameters belong to the transaction, so they are kept for the one that replaces it.
+    const std::vector<std::string> parametros = outro.IBT_BancoDados->Parametros;
+    MudarLinha(c, "X");
+    outro.IBT_BancoDados.reset();
+
+    Transacao segunda(c, "IBT_Outra");
+    segunda.Parametros = parametros;
+    EXPECT_EQ(c.TransacaoPadrao(), &segunda);
+    EXPECT_EQ(segunda.BancoPadrao(), &c);
+    EXPECT_FALSE(segunda.EmAndamento());
+
+    // The first query starts it, and finds nothing of what the first transaction left pending.
+    Consulta q(c);
+    q.Abrir("select nm_relatorio from tab_relatorio where id_relatorio = 2");
+    EXPECT_TRUE(segunda.EmAndamento());
+    EXPECT_EQ(q.Valor(0, "nm_relatorio").ComoTexto(), "B");
+
+    // It locks and commits like the one it replaces.
+    MudarLinha(c, "E");
+    EXPECT_FALSE(LinhaLivre());
+    segunda.CommitRetaining();
+    EXPECT_TRUE(LinhaLivre());
+    EXPECT_EQ(NomeLinha(), "E");
+}
+
 }  // namespace
 }  // namespace revorar
